The undo checks in the ConvertToMEPComponent tests can pass when the command misbehaves. A run that leaves its undo event open looks the same as a run that made no event, because the journal lists an event only once it has ended. Undo records are also matched by object name, so a source without a name cannot be checked. Each menu run in these tests should fail if it leaves an undo event open, the group command's runs included. Undo records should identify the exact source object, and unnamed converted, kept and rejected objects should be covered.

The tests learn about undo from two helpers, and both have a blind spot. Run calls app.RunExtensionMenu and hands back its result, which by its own comment says only that the command ran. Recorded looks through the records of one event for a kind and a name. Neither one notices an event that was opened and never ended, and the second cannot identify an object that has no name.

The first blind spot comes from how the journal is organised. Events() holds the events that have ended, and OpenEvents() holds those still open. ConversionEvents probably goes through the ended ones only, so a test that expects no conversion event is satisfied by two different outcomes: the command made no event, or it opened one and forgot to end it. The second outcome is a real fault, because whatever the user does next would be collected into the stale event.

Take a run of item 0 with a line selected, and suppose the command opened an event before it looked at the item and then returned early. Under the present lines Run returns true, Events() gains nothing and an emptiness check on it passes. Under the new lines OpenEvents().size() is 0 before the call and 1 after it, so the EXPECT_EQ inside Run fails and its message names the command and the item.

I put this check in Run and not in the single tests because it must hold after any run, whatever that run was meant to do. A test written later gets it without its author having to remember it. It is an EXPECT and not an ASSERT, since Run returns a bool and a fatal assertion needs a void function. The caller still gets the result and can go on to its own checks.

The check compares counts from before and after the call. It cannot simply demand an empty list, because the undo test opens an event itself with SupportUndoAndRemove so that UndoAndRemove can take back the whole run. There the count is 1 on both sides of the call, which is correct. The comparison would also catch a command that ends an event it did not open.

The group command is run by a direct call to app.RunExtensionMenu, so a check inside Run would miss it. I give Run a second parameter for the command name, with ConvertToMEPComponent as its default. Calls that pass only an item keep their meaning, and the group test passes its own name. That test compares the number of ended events at its end, so an event left open by one of its runs would escape it today.

The second blind spot is the name. Recorded compares record.objectName with a literal, and its comment admits that an unnamed source cannot be told apart. For a negative check this is worse than inconvenient: asking for a name that no record carries always answers false, so the expectation passes without having examined the object in question. The polyline called lonely is such an object, and today only the line beside it is checked.

UndoRecord also carries the object itself, so Recorded can compare that pointer with the handle the test already holds. The header warns that the object may be gone and must not be read without asking Contains first, but comparing the pointer reads nothing from it. The journal also keeps nodes removed during an open event until the outermost event ends, so a curve made during the run cannot take the address of a source that the same run deleted.

I considered giving every source a name. That would leave the unnamed case untested, although unnamed objects are the usual case in a drawing, and it would add naming calls only to serve the helper. An overload that takes a name beside one that takes a handle would keep the weaker form available. One signature with a handle is simpler, and the checks that used "Line" and "Group" become stricter, because they now ask about one particular object.

Two unnamed lines and a rectangle show the difference. All their records have an empty objectName, so a search for a Delete record with an empty name succeeds as soon as one of the three was recorded, even if the other two were lost. With handles the test asks three separate questions. I add a case that converts these three in one run and expects three components, a single event and a Delete record for each source.

The test with the rejected group gains from this as well. The group holds one line without a name, and the command is supposed to leave the group alone without reaching into it. By name there was no way to ask about that inner line. By handle the test can require that it has neither a BothSwap nor a Delete record, and the group gets the same Delete check beside its existing BothSwap check. I first assert that the group still has its one member, so the lookup cannot be empty.

In the undo test I can now look inside the open event before it is taken back. Exactly one event should be open, its nestedNames should contain kEventName, and its records should include the deletion of the line. This follows the journal's rule that an inner event hands its records to the enclosing one when it ends. After UndoAndRemove no event should remain open; otherwise the undo would have taken back only an inner event.

Two more tests need attention. The one for a source without a component calls ConvertSelectedObjectsToMEPComponent directly, so Run does not guard it, and it needs its own check that no event stays open, along with the check for lonely. The test for sources without length says nothing about undo at the place where it checks the alert. It should require one event that records the deletion of the line and of none of the three kept objects.

I limit the new negative checks on kept sources to Delete records. Whether the command records a swap for a source before it finds that it cannot use it is its own business, and pinning that down would tie the test to an implementation detail. A Delete record for an object that was kept would be wrong in any implementation. The comment on the Line helper also has to change, since it explains the name by the old way of matching.

@@ -29,8 +29,8 @@
 // that loop compare counts from before and after each run.
 class ConvertToMEPComponent : public ComponentFixture {
 protected:
-    // The line runs 3000 along x. The name matters beyond the failure messages, because undo
-    // records are matched by object name after the line itself has left the document.
+    // The line runs 3000 along x. The name helps in failure messages and shows after an undo that
+    // the source came back as it was; undo records are matched by handle, not by this name.
     MCObjectHandle Line(const char* name, MCObjectHandle layer = nullptr) {
         const MCObjectHandle line = sdk.CreateLine({0, 0}, {3000, 0});
         // Without a layer the line stays where the host created it; the tests without a layer then
@@ -49,7 +49,18 @@
     }
     // The result says only that the command ran. It is true for rejected objects, an empty
     // selection and items outside the menu, so each test must check the document for the outcome.
-    bool Run(int32_t item) { return app.RunExtensionMenu("ConvertToMEPComponent", item); }
+    //
+    // One thing must hold after any run and is checked here: the command has ended each undo event
+    // it opened. The journal lists an event in Events() only once it has ended, so an event left
+    // open would pass for no event at all. The counts are compared because a test may have opened
+    // an event of its own before the run.
+    bool Run(int32_t item, const char* command = "ConvertToMEPComponent") {
+        const size_t open = Doc().Journal().OpenEvents().size();
+        const bool ran = app.RunExtensionMenu(command, item);
+        EXPECT_EQ(Doc().Journal().OpenEvents().size(), open)
+            << command << ", item " << item << ": the number of open undo events changed";
+        return ran;
+    }
 
     // The plug-in objects of the layer (the active one by default).
     std::vector<HostObject*> PluginObjects(MCObjectHandle layer = nullptr) {
@@ -71,12 +82,14 @@
                 events.push_back(&event);
         return events;
     }
-    static bool Recorded(const Standin::UndoEvent& event, UndoRecordKind kind, const char* name) {
-        // One record must match both the kind and the name; the same object may have several
-        // records of different kinds in one event. An unnamed source cannot be told apart this
-        // way.
+    static bool Recorded(const Standin::UndoEvent& event, UndoRecordKind kind, MCObjectHandle object) {
+        // One record must match both the kind and the object; the same object may have several
+        // records of different kinds in one event. The handle is only compared and never read, so
+        // it may belong to an object that has left the document. Unlike a name it tells unnamed
+        // objects apart, and a check that something was not recorded cannot pass just because the
+        // object has no name.
         return std::ranges::any_of(event.records, [&](const Standin::UndoRecord& record) {
-            return record.kind == kind && record.objectName == name;
+            return record.kind == kind && record.object == object;
         });
     }
     // The texts of the alerts shown, in order.
@@ -199,11 +212,36 @@
 
     const auto events = ConversionEvents();
     ASSERT_EQ(events.size(), 1u);
-    // The line's handle is no longer in the document, so its records are found by name. It needs
-    // both a swap record and a delete record, while the rejected group must have no swap record.
-    EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::BothSwap, "Line"));
-    EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::Delete, "Line")) << "undo brings the line back";
-    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::BothSwap, "Group"));
+    // The line needs both a swap record and a delete record, while the rejected group must have
+    // neither.
+    EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::BothSwap, line));
+    EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::Delete, line)) << "undo brings the line back";
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::BothSwap, group));
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::Delete, group));
+    // The same goes for the unnamed line inside the group, which the command must not reach.
+    const std::vector<HostObject*> inner = Standin::Document::Members(group);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::BothSwap, inner[0]));
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::Delete, inner[0]));
+}
+
+TEST_F(ConvertToMEPComponent, OneRunRecordsEachUnnamedSourceInOneEvent) {
+    // None of the sources has a name and two are of the same kind, so only their handles tell
+    // their records apart.
+    const MCObjectHandle first = sdk.CreateLine({0, 0}, {3000, 0});
+    const MCObjectHandle second = sdk.CreateLine({0, 1000}, {3000, 1000});
+    const MCObjectHandle rectangle = sdk.CreateRectangle({0, 2000}, {2000, 3000});
+    Select({first, second, rectangle});
+
+    ASSERT_TRUE(Run(1));
+
+    EXPECT_EQ(PluginObjects().size(), 3u);
+    const auto events = ConversionEvents();
+    ASSERT_EQ(events.size(), 1u) << "one run is one undo step";
+    for (const MCObjectHandle source : {first, second, rectangle}) {
+        EXPECT_FALSE(Doc().Contains(source));
+        EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::Delete, source));
+    }
 }
 
 TEST_F(ConvertToMEPComponent, UndoBringsTheSourceBackAndRemovesItsComponent) {
@@ -214,7 +252,14 @@
     sdk.SupportUndoAndRemove();
     ASSERT_TRUE(Run(1));
     ASSERT_EQ(PluginObjects().size(), 1u);
+    // The command's own event has ended inside the one opened above. It shows there by its name,
+    // and its records now belong to the outer event, which is the one taken back next.
+    const auto& open = Doc().Journal().OpenEvents();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_GT(std::ranges::count(open[0].nestedNames, kEventName), 0);
+    EXPECT_TRUE(Recorded(open[0], UndoRecordKind::Delete, line));
     sdk.UndoAndRemove();
+    EXPECT_THAT(Doc().Journal().OpenEvents(), IsEmpty()) << "the outer event was taken back";
     // The original handle is valid again after the undo, with its name, so the source itself is
     // restored and not a copy.
     EXPECT_TRUE(Doc().Contains(line));
@@ -421,10 +466,14 @@
     EXPECT_TRUE(sdk.IsSelected(line));
     EXPECT_TRUE(sdk.IsSelected(lonely));
     EXPECT_THAT(app.Alerts(), IsEmpty()) << "skipped silently";
+    // The function was called without Run, so the check for an event left open is made here.
+    EXPECT_THAT(Doc().Journal().OpenEvents(), IsEmpty()) << "the event is closed";
     // Unlike a selection of rejected objects only, this run leaves an event behind, but it must
-    // not record a deletion of the line.
-    ASSERT_EQ(ConversionEvents().size(), 1u);
-    EXPECT_FALSE(Recorded(*ConversionEvents()[0], UndoRecordKind::Delete, "Line"));
+    // not record a deletion of either source.
+    const auto events = ConversionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::Delete, line));
+    EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::Delete, lonely));
 }
 
 // A component needs a path with length: sources whose points all coincide are kept as they were, stay
@@ -460,6 +509,13 @@
         app.Alerts()[0].advice,
         "A component runs along its path, so the path needs a length. These objects are kept as they were "
         "and stay selected:\n   Polyline \"Riser sketch\"\n   Line\n   3D Polygon");
+    // The converted line makes this an undo step. Of the four sources the line alone was deleted;
+    // two of the kept ones have no name and are told apart by their handles.
+    const auto events = ConversionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Recorded(*events[0], UndoRecordKind::Delete, line));
+    for (const MCObjectHandle kept : {polyline, dot, polygon})
+        EXPECT_FALSE(Recorded(*events[0], UndoRecordKind::Delete, kept));
 }
 
 TEST_F(ConvertToMEPComponent, TheGroupCommandChangesNothing) {
@@ -474,7 +530,9 @@
         // The menu has three items, so 4 also covers one past the end. Each item runs with both
         // objects selected and with neither, and the selection must stay as it was set.
         for (const int32_t item : {1, 2, 3, 4}) {
-            ASSERT_TRUE(app.RunExtensionMenu("ConvertToMEPComponentGroup", item));
+            // Run also checks that no event is left open, which the count of ended events below
+            // would not show.
+            ASSERT_TRUE(Run(item, "ConvertToMEPComponentGroup"));
             EXPECT_TRUE(Doc().Contains(line));
             EXPECT_EQ(sdk.IsSelected(group), selected);
         }
